The fake link joins ACL fragments into a single pending PDU that is not tied to the handle that opened it. When a test moves `fake_link_handle` to a second handle, a first fragment there discards the first link's unfinished PDU, and a continuation there is glued onto it. Tests therefore cannot interleave the fragments of two links. An unfinished PDU should belong to its own handle, survive while the test works on another one, and be completed when the test returns. A continuation on a handle with nothing open should be skipped. Tests that stay on one handle should see no difference.

The reassembly state of the fake link is two variables, `p_rx_pdu` and `rx_on_link`. The start hook compares the handle of each received header with `fake_link_handle`, but once that comparison passes, the handle plays no further part. Neither hook checks which handle opened the pending buffer. As long as a test sets `fake_link_handle` once, this is harmless. It goes wrong as soon as the test changes the value while a PDU is still incomplete.

`fake_link_handle` is a plain global that tests can assign at any time, so moving it between packets is the natural way to play a second link. Interleaving two links is also a case worth having for a transport that receives a fragment header, asks L2CAP where the payload goes and then fills that buffer. With the present state, the fake confuses the two links by itself, so such a test would say nothing reliable about the transport.

Take handle 1 with an L2CAP length of 10, whose first fragment carries 10 ACL bytes. With its payload read, the buffer has a `len` of 14, and the end hook computes 7, which is not above 10, so the PDU stays open. The test now sets `fake_link_handle` to 2 and sends a complete first fragment there. The present start hook finds `p_rx_pdu` set, frees it and stores the new buffer. The end hook then clears the pointer, because the second PDU is whole.

When the test goes back to handle 1 and sends the remaining 4 bytes as a continuation, `p_rx_pdu` is null, so the fragment is freed and the hook returns `nullptr`. The first PDU never arrives. With a PDU stored per handle, the same continuation finds the 14-byte buffer and raises its ACL length from 10 to 14. Once the payload is read, `len` is 18, the end hook computes 11, which is above 10, and the PDU is complete.

The second example is worse because it fails quietly. Handle 1 is open with the same 14 bytes, and the test moves to handle 2 and sends a 4-byte continuation there without a first fragment. Today those bytes are appended to handle 1's buffer, and the end hook reports a complete PDU that mixes the data of two links under handle 1's header. With separate state, handle 2 has nothing open, so the fragment is freed and the start hook returns `nullptr`.

I replace the single pointer with a `std::map` from handle to buffer, called `rx_pdus`. A smaller fix would remember the owner's handle beside `p_rx_pdu` and reject a mismatch. That would stop the mixing, but the second link's first fragment would still have to evict the first link's PDU, so interleaving would remain impossible. An array over the whole 12-bit handle range would also work, but it would be mostly empty, and a map is just as easy to read here.

The flag `rx_on_link` becomes `rx_handle`, which holds the handle of the packet being received, or -1 when there is nothing to check. The end hook takes no argument, so it needs this to find the right entry. I do not want it to read `fake_link_handle` instead, because a test could change that value between the header and the end of the payload. The present end hook does not depend on the global either, and I want to keep that.

Two small helpers keep the hooks short. `rx_pdu_find` returns the open buffer of a handle or `nullptr`, and `rx_pdu_drop` frees the buffer and erases its entry. Freeing and forgetting must happen together, because an entry left behind would point to a buffer that the pool can hand out again. The first-fragment path and the oversize path both need exactly that pair, so a new first fragment on a handle still replaces that handle's own unfinished PDU.

Completion is different: the end hook erases the entry without freeing the buffer, since the buffer then belongs to the caller. If the hook is called again, it finds no entry and returns TRUE, as it does now with a null `p_rx_pdu`. Looking up -1 also finds nothing, because keys come from a handle masked with 0x0FFF and cannot be negative. One lookup therefore covers both parts of the present condition.

The size check keeps its bound of 0x6A0 but now concerns the current handle only. An oversize continuation on handle 2 frees the fragment and handle 2's PDU, and leaves handle 1's alone. `fake_link_reset` clears the map without freeing anything, for the reason that its comment already gives: the buffers belong to the GKI pools and go with the kernel's reset. Freeing them there could touch buffers of a kernel that has already been initialised again.

One consequence is that a PDU left open on a handle that the test never returns to now keeps its buffer until the reset, where a first fragment on another handle used to free it. ACL data comes from a pool of 100 buffers, so a few held PDUs should not matter. A test that compares free counts after switching handles would notice, and it still has to be checked that none does. Tests that keep one handle get the same returned buffers and the same completion results.

A test should pin down the interleaved case: open a PDU on handle 1, complete one on handle 2, return to handle 1 and expect its full 18 bytes. A second case should send a lone continuation on handle 2 while handle 1 is open, expect it to be skipped, and then finish handle 1 unharmed. Both need the transport to settle before `fake_link_handle` moves, since the start hook reads it when the header arrives. The opening comment should say that moving the handle is supported.

@@ -1,13 +1,16 @@
 /*
  * Plays the layers above the HCI task for the transport tests: it picks vendor commands out of
  * what the sink recorded, completes the last one through its own call-back, drains the buffer
- * pools, and joins ACL fragments for one link. The start hook sets p_rx_pdu and rx_on_link and the
- * end hook reads them, so for a packet they work in that order. fakes_reset installs both hooks
- * with no link yet, and fakes_restore takes them out.
+ * pools, and joins ACL fragments for one link at a time. A test may move fake_link_handle from one
+ * handle to another between packets: rx_pdus keeps an unfinished PDU for each handle, so fragments
+ * of two links can be interleaved. The start hook sets rx_handle and the end hook reads it, so for
+ * a packet they work in that order. fakes_reset installs both hooks with no link yet, and
+ * fakes_restore takes them out.
  */
 #include "hci_fakes.h"
 
 #include <cstring>
+#include <map>
 
 #include "btu.h"
 #include "gki.h"
@@ -50,63 +53,84 @@
 // ---- One fake link ----------------------------------------------------------------------
 int fake_link_handle = -1;
 namespace {
-BT_HDR *p_rx_pdu = nullptr;
-bool rx_on_link = false;
+// The unfinished PDU of each handle that has one; an entry goes when its PDU is whole or dropped.
+std::map<int, BT_HDR *> rx_pdus;
+// The handle of the packet being received, or -1 when it adds to no PDU of the fake link. Kept
+// apart from fake_link_handle, which a test may move before the end hook runs.
+int rx_handle = -1;
 }  // namespace
 
 void fake_link_reset() {
   fake_link_handle = -1;
-  p_rx_pdu = nullptr;  // owned by the GKI pools, freed with the kernel's reset
-  rx_on_link = false;
+  rx_pdus.clear();  // the buffers are owned by the GKI pools, freed with the kernel's reset
+  rx_handle = -1;
 }
 
 namespace {
+// The unfinished PDU of a handle, or nullptr when it has none.
+BT_HDR *rx_pdu_find(int handle) {
+  const auto it = rx_pdus.find(handle);
+  return it == rx_pdus.end() ? nullptr : it->second;
+}
+
+// Frees the unfinished PDU of a handle, if it has one, and forgets it.
+void rx_pdu_drop(int handle) {
+  const auto it = rx_pdus.find(handle);
+  if (it == rx_pdus.end()) return;
+  GKI_freebuf(it->second);
+  rx_pdus.erase(it);
+}
+
 BT_HDR *fake_chk_pkt_start(BT_HDR *p_msg) {
   if (p_msg == nullptr) return nullptr;
   p_msg->layer_specific = 0;
-  rx_on_link = false;
+  rx_handle = -1;
   const uint8_t *p = p_msg->data + p_msg->offset;
   uint16_t hdl = static_cast<uint16_t>(p[0] | (p[1] << 8));
   uint16_t acl_len = static_cast<uint16_t>(p[2] | (p[3] << 8));
-  if (fake_link_handle < 0 || (hdl & 0x0FFF) != fake_link_handle) return p_msg;
+  const int handle = hdl & 0x0FFF;
+  if (fake_link_handle < 0 || handle != fake_link_handle) return p_msg;
   if (((hdl >> 12) & 3) == 2) {
-    if (p_rx_pdu != nullptr) GKI_freebuf(p_rx_pdu);
-    p_rx_pdu = p_msg;
-    rx_on_link = true;
+    // A first fragment replaces what its own handle left unfinished, and no other handle's PDU.
+    rx_pdu_drop(handle);
+    rx_pdus[handle] = p_msg;
+    rx_handle = handle;
     return p_msg;
   }
-  if (p_rx_pdu == nullptr) {
+  BT_HDR *p_pdu = rx_pdu_find(handle);
+  if (p_pdu == nullptr) {
     GKI_freebuf(p_msg);
     return nullptr;
   }
-  uint8_t *q = p_rx_pdu->data + p_rx_pdu->offset;
+  uint8_t *q = p_pdu->data + p_pdu->offset;
   uint16_t total = static_cast<uint16_t>(q[2] | (q[3] << 8));
   if (total + acl_len >= 0x6A0) {
     GKI_freebuf(p_msg);
-    GKI_freebuf(p_rx_pdu);
-    p_rx_pdu = nullptr;
+    rx_pdu_drop(handle);
     return nullptr;
   }
-  rx_on_link = true;
+  rx_handle = handle;
   uint16_t extra = static_cast<uint16_t>(p_msg->len - 4);
-  std::memcpy(q + p_rx_pdu->len, p + 4, extra);
-  p_rx_pdu->len = static_cast<uint16_t>(p_rx_pdu->len + extra);
+  std::memcpy(q + p_pdu->len, p + 4, extra);
+  p_pdu->len = static_cast<uint16_t>(p_pdu->len + extra);
   GKI_freebuf(p_msg);
   total = static_cast<uint16_t>(total + acl_len);
   q[2] = static_cast<uint8_t>(total);
   q[3] = static_cast<uint8_t>(total >> 8);
-  return p_rx_pdu;
+  return p_pdu;
 }
 
 BOOLEAN fake_chk_pkt_end(void) {
-  if (!rx_on_link || p_rx_pdu == nullptr) return TRUE;
-  const uint8_t *q = p_rx_pdu->data + p_rx_pdu->offset;
+  // No entry has the key -1, so a packet that is not on the fake link finds nothing here.
+  const BT_HDR *p_pdu = rx_pdu_find(rx_handle);
+  if (p_pdu == nullptr) return TRUE;
+  const uint8_t *q = p_pdu->data + p_pdu->offset;
   uint16_t l2len = static_cast<uint16_t>(q[4] | (q[5] << 8));
   // len includes the 4-byte ACL and 4-byte L2CAP headers, so the PDU is whole once len - 8 reaches
-  // l2len. For length 10, 14 bytes give 7, not above 10, and 18 give 11, which is. The pointer is
-  // then dropped because the buffer now belongs to the caller.
-  if (p_rx_pdu->len - 7 > l2len) {
-    p_rx_pdu = nullptr;
+  // l2len. For length 10, 14 bytes give 7, not above 10, and 18 give 11, which is. The entry is
+  // then erased, not freed, because the buffer now belongs to the caller.
+  if (p_pdu->len - 7 > l2len) {
+    rx_pdus.erase(rx_handle);
     return TRUE;
   }
   return FALSE;
